URL parsing promises an empty result for text that is not a valid reference, but the tests barely hold it to that. The only malformed reference they resolve against a base contains a space, and malformed text parsed on its own is not covered. Please cover white space, non-ASCII bytes, broken percent escapes and an unclosed IPv6 host both ways, plus empty text on its own, so that a more lenient parser is noticed.

URL::parsed has two forms, one for text on its own and one that resolves a reference against a base. The header documents the same refusal for both: no value for white space, bytes outside ASCII, malformed escapes or a bad host. The table of references resolved against the base holds one malformed entry, "has space.png", which expects std::nullopt. That covers one documented reason out of four, and only on the resolving form. A parser that began to accept a stray percent sign would leave that table green.

I want a separate test for text parsed on its own, because those cases need no base and have a different success condition. A bare list of refused strings would be shorter, but it has a weakness: a string can be refused for a reason other than the one intended. So I pair each malformed text with a repaired one that differs only in the fault. The malformed text must give no value, and the repaired text must parse and come back unchanged from absoluteString(), which the header describes as the reference as written.

Take "/100%", which ends in a percent sign with no hex digits after it. The contract says that it gives no value, but the present lines do not check this, so a parser that returned "/100%" would pass unnoticed. With the new test that parser fails, while "/100%25" must still parse and read back as "/100%25". Similarly, "?page=%4" against the base has an escape that is one digit short. The present table has only the valid neighbour "?page=2", and the new entry expects std::nullopt.

The faults should not all sit in the path, since the parser probably checks each part separately. I therefore put a truncated escape in a query, a space in a fragment and an unclosed bracket in a host, next to a space, a tab, non-ASCII bytes and bad escapes in paths. The resolving table gets a smaller selection, one or two entries for each documented reason that it lacks. Empty text needs separate treatment, because the two forms differ on purpose: against a base it means the base without its fragment, as the existing last entry of the table says, while alone it gives no value. It has no repaired partner, so it is a single check outside the pairs.

I leave out a port that is not a number. The header says that port() gives none in that case, which suggests that such text may still parse, so expecting a refusal would be a guess. The non-ASCII bytes are written as hex escapes, so the cases do not depend on the encoding of the source file. The parser itself needs no change, since every expectation follows from the documented contract, and the existing cases keep their expected values.

@@ -50,6 +50,30 @@
     }
 }
 
+TEST(URLTests, RefusesMalformedText) {
+    // Each malformed text stands beside a repaired one that differs in the fault alone, so that the
+    // fault is what causes the refusal.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/a b", "/a%20b"},
+        {"/a\tb", "/a%09b"},
+        {"/caf\xC3\xA9", "/caf%C3%A9"},
+        {"/%zz", "/%7A"},
+        {"/100%", "/100%25"},
+        {"/p?q=%4", "/p?q=%41"},
+        {"/p#a b", "/p#a%20b"},
+        {"https://[::1/p", "https://[::1]/p"},
+    };
+    for (const auto& [malformed, repaired] : cases) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(URL::parsed(malformed));
+        const auto url = URL::parsed(repaired);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->absoluteString(), repaired);
+    }
+    // Empty text means something only against a base.
+    EXPECT_FALSE(URL::parsed(std::string{}));
+}
+
 TEST(URLTests, ResolvesReferencesAgainstABase) {
     const auto base = URL::parsed("https://e.org/news/2024/story.html?id=1#top");
     ASSERT_TRUE(base);
@@ -66,7 +90,12 @@
         {"//cdn.e.org/x", "https://cdn.e.org/x"},
         {"?page=2", "https://e.org/news/2024/story.html?page=2"},
         {"http://other.org/a", "http://other.org/a"},
+        // A valid base does not make up for a malformed reference.
         {"has space.png", std::nullopt},
+        {"caf\xC3\xA9.png", std::nullopt},
+        {"%zz.png", std::nullopt},
+        {"?page=%4", std::nullopt},
+        {"//[::1/x", std::nullopt},
         {"", "https://e.org/news/2024/story.html?id=1"},
     };
     for (const auto& c : cases) {
